The track tests mostly count knots and rarely say where they lie, so a track with a misplaced, missing or extra knot can still pass. The follow cases are the weakest. They ignore whether the spline was accepted, and they share one test, where an early fatal failure hides the later cases.

Please make these tests pin the complete path after following, copying, attaching port points and an XML round trip. Let each follow scenario fail on its own. Also cover a spline with its own frame, and a refused follow that must leave a reversible track unchanged.

The weakness is in what the checks accept. In the follow test, several scenarios look at a knot count, one inner knot or the two ends, and treat that as proof of the path. A path is an ordered list of points, so a sample of it leaves room for results that are wrong and still pass. The calls to `follow` in that test also discard the returned `bool`.

The scenario with `u` shows this with numbers. The track runs from x 0 to x 100 and follows a spline from x 150 to x 250. The present checks want four knots, knot 2 at (150, 0, 0) and a length of 250. A track whose last knot is at (150, 100, 0) satisfies all three, because 100 + 50 + 100 is again 250. With the whole path compared, knot 3 is expected at (250, 0, 0), and that wrong track fails.

The last step with `w` is looser still. After the second `follow`, only the first point (100, 0, 0) and the last point (200, 0, 0) are checked. The path should be 100, 0, -50, 101, 200 along x. A `follow` that loses the knot at 101 gives 100, 0, -50, 200 and passes today. Under the new check, the count is 4 where 5 is expected, so the test fails and prints the points it found.

There is a second problem in the same test. All five tracks, `t`, `u`, `v`, `near` and `w`, live in one `TEST`, and some of their counts are checked with `ASSERT_EQ`. A wrong count for `t` returns from the function, so nothing is learnt about the other four. The scenarios share no state, since each builds its own track, so there is no reason for them to share a fate.

I want one small helper, `expectPath`, that takes a track and the expected points in order. It first asserts the count, then compares each knot point. The fatal assertion inside the helper returns only from the helper, which is what I want: no missing knot is indexed, and the calling test goes on to its remaining checks.

I considered adding more `EXPECT_EQ` lines on `knotPoint` in each scenario. That would work, but it repeats the index arithmetic everywhere, and each place would need its own count guard. I also considered a function returning a list of points to compare with `EXPECT_EQ`. The failure text is the drawback there, because `Point3d` declares no printer and the test framework would probably fall back to showing raw bytes. Building the text of the found path in the helper gives a readable message.

The tolerance needs care, because I must not loosen anything. `Point3d::operator==` compares each coordinate with 1e-10, so the helper takes that as its default. Where a point check is replaced by a path containing the same point, it is therefore exactly as strict as before. The one tighter check, `EXPECT_DOUBLE_EQ` on the x of knot 1 at the joint, stays as it is, together with the `ASSERT_EQ` that guards it.

The port point case is different. Its knot at x 40 comes from a projection, and the present check allows 1e-9. I pass 1e-9 to the helper there and do not tighten the check without grounds. The path 0, 40, 100 then also pins y and z of the inserted knot, and both end knots, which the old check on x alone does not cover.

Splitting the follow test keeps the name `JoinsAtTheNearerEnd` for its first scenario and gives the other four names that state their rule. The two steps with `w` stay together, because the second depends on `reversible` having been cleared by the first. The check on `u.cachedLength()` also stays: the path does not show whether the cached length was refreshed, so it still has a job of its own.

The test about frames moves only the track into another frame. The spline in it keeps the identity, so an implementation that ignores the spline's own transform would pass. I add a case where the spline is given a frame translated by (0, 500, 0). `setTransform` keeps the place and rewrites the knots, so its first knot becomes (100, -500, 0) locally. Followed by the track placed at x 1000, it must still give -1000, -900 and then (-900, 40, 0). If the frame were ignored, the spline would lie 500 away in y and the path would come out different.

Refusals deserve a stronger case as well. The contract of `follow` is that it returns false and changes nothing when either side has no knots or the track's frame cannot be inverted. Today the frame test covers only the empty spline, and it looks only at the count afterwards. A track that has been reversed still has the same count, so that check misses the mistake most likely to happen on a reversible track.

I therefore use a reversible track for the refusals. The first refusal is an empty spline. The second sets the frame to `Transform(0)`, a zero matrix, through `assignTransform`, which leaves the knot coordinates alone. The offered spline starts at x -0.5, beside the first knot, which is the very situation that turns a reversible track round. After each refusal, the path must still be 0, 100 and `reversible` must still be true. Since both paths are equal, a `SCOPED_TRACE` tells which refusal failed.

The remaining places need little. The copy should have the same two points as its source, and its first knot should be a different object, because a copy that shared knot pointers would show identical coordinates. The track read back from XML should have its corner at (50, 0, 0) and its end at (50, 50, 0), where today only the number 3 is checked. For the track without a segment, I check that a single knot stays at (5, 5, 0). The loop there does nothing for zero knots, which is correct.

I deliberately leave one thing unpinned. I do not assert in which direction a spline is appended when its last knot is the one nearest the track's last knot, because nothing I rely on here settles it, and that would need checking in `follow` itself first. Every expected path I do write follows from the checks and comments already in these tests or from the stated contract of `follow`. The new checks should therefore hold for the program as it stands, and they need no change outside the tests.

@@ -23,6 +23,25 @@
     QStringList names;
     for (const TrackPoint* p : t.trackPoints) names << p->Name;
     return names;
+}
+
+// Compares all knot points of the track with the expected path, in order. The default tolerance is
+// the one of Point3d's ==. A wrong count ends only this check, before a missing knot is read, and
+// every failure shows the path that was found.
+void expectPath(const Track& t, std::initializer_list<Point3d> path, double eps = 1e-10) {
+    QString found;
+    for (int i = 0; i < t.count(); ++i) {
+        const Point3d& k = t.knotPoint(i);
+        found += QStringLiteral(" (%1, %2, %3)").arg(k.x).arg(k.y).arg(k.z);
+    }
+    ASSERT_EQ(t.count(), static_cast<int>(path.size())) << "path:" << found.toStdString();
+    int i = 0;
+    for (const Point3d& p : path) {
+        EXPECT_TRUE(t.knotPoint(i).isEqual(p, eps))
+            << "knot " << i << " should be at (" << p.x << ", " << p.y << ", " << p.z
+            << "), path:" << found.toStdString();
+        ++i;
+    }
 }
 
 // Wraps write in a fresh "Tracks" root and returns that root's first child element, which is null
@@ -97,6 +116,8 @@
         EXPECT_EQ(t.attachPortPoints({&pp}, 10), 1);
         // Neither the point nor the port point adds a knot to a track without a segment.
         EXPECT_EQ(t.count(), knots);
+        // A single knot stays where it was.
+        for (int i = 0; i < t.count(); ++i) EXPECT_EQ(t.knotPoint(i), Point3d(5, 5, 0)) << knots;
     }
     // A track from an empty spline refuses both to follow and to turn round, and stays without
     // knots.
@@ -116,6 +137,9 @@
     const auto* c = static_cast<const Track*>(copy.get());
     EXPECT_TRUE(c->reversible);
     EXPECT_EQ(c->Type, "taxi");
+    // The same path, on knots of the copy's own.
+    expectPath(*c, {{0, 0, 0}, {10, 0, 0}});
+    EXPECT_NE(c->knot(0), t.knot(0));
     ASSERT_EQ(c->trackPoints.size(), 2);
     EXPECT_NE(c->trackPoints[0], t.trackPoints[0]);
     EXPECT_EQ(c->trackPoints[0]->owner, c);
@@ -167,54 +191,54 @@
     Track t(polyline({{0, 0, 0}, {100, 0, 0}}));
     // The spline's start, 0.2 from the last knot, lies within the tolerance of 1.0, so the joint
     // stays at x 100 and only (100, 50) is added: 3 knots.
-    t.follow(polyline({{100.2, 0, 0}, {100, 50, 0}}), 1.0);
+    EXPECT_TRUE(t.follow(polyline({{100.2, 0, 0}, {100, 50, 0}}), 1.0));
     ASSERT_EQ(t.count(), 3);
-    EXPECT_EQ(t.lastPoint(), Point3d(100, 50, 0));
     EXPECT_DOUBLE_EQ(t.knotPoint(1).x, 100);
-
+    expectPath(t, {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}});
+}
+
+TEST(TrackFollow, AGapBecomesASegment) {
     // Beyond the tolerance: every knot is appended, joined by a new segment.
     Track u(polyline({{0, 0, 0}, {100, 0, 0}}));
     // The gap of 50 becomes a segment: 100 + 50 + 100 gives a length of 250.
-    u.follow(polyline({{150, 0, 0}, {250, 0, 0}}), 1.0);
-    ASSERT_EQ(u.count(), 4);
-    EXPECT_EQ(u.knotPoint(2), Point3d(150, 0, 0));
+    EXPECT_TRUE(u.follow(polyline({{150, 0, 0}, {250, 0, 0}}), 1.0));
+    expectPath(u, {{0, 0, 0}, {100, 0, 0}, {150, 0, 0}, {250, 0, 0}});
     EXPECT_NEAR(u.cachedLength(), 250, 1e-9);
-
+}
+
+TEST(TrackFollow, AFixedTrackGrowsAtItsLastKnot) {
     // A fixed track grows at its last knot; a spline nearest its first knot
     // is appended reversed.
     Track v(polyline({{0, 0, 0}, {100, 0, 0}}));
     // (-5, 0, 0) lies 5 from the first knot, which is beyond the tolerance; the spline is reversed
     // and added after x 100, giving knots 0, 100, -50, -5.
-    v.follow(polyline({{-5, 0, 0}, {-50, 0, 0}}), 1.0);
-    EXPECT_EQ(v.firstPoint(), Point3d(0, 0, 0));
-    EXPECT_EQ(v.knotPoint(2), Point3d(-50, 0, 0));
-    EXPECT_EQ(v.lastPoint(), Point3d(-5, 0, 0));
-
+    EXPECT_TRUE(v.follow(polyline({{-5, 0, 0}, {-50, 0, 0}}), 1.0));
+    expectPath(v, {{0, 0, 0}, {100, 0, 0}, {-50, 0, 0}, {-5, 0, 0}});
+}
+
+TEST(TrackFollow, MeetingAtTheFirstKnotMakesNoJoint) {
     // Ends that meet only at the track's first knot make no joint: the
     // spline is appended reversed at the last knot, every knot of it kept.
     Track near(polyline({{0, 0, 0}, {100, 0, 0}}));
     // Here -0.5 is within the tolerance of the first knot only, and still all 4 knots are kept.
-    near.follow(polyline({{-0.5, 0, 0}, {-50, 0, 0}}), 1.0);
-    ASSERT_EQ(near.count(), 4);
-    EXPECT_EQ(near.knotPoint(2), Point3d(-50, 0, 0));
-    EXPECT_EQ(near.lastPoint(), Point3d(-0.5, 0, 0));
-
+    EXPECT_TRUE(near.follow(polyline({{-0.5, 0, 0}, {-50, 0, 0}}), 1.0));
+    expectPath(near, {{0, 0, 0}, {100, 0, 0}, {-50, 0, 0}, {-0.5, 0, 0}});
+}
+
+TEST(TrackFollow, AReversibleTrackTurnsRoundOnce) {
     // A reversible track turns round to meet it, once.
     Track w(polyline({{0, 0, 0}, {100, 0, 0}}));
     w.reversible = true;
     // The track reverses to 100, 0 and then joins at 0, dropping the knot at -0.5: 3 knots, with
     // reversible cleared so it cannot turn again.
-    w.follow(polyline({{-0.5, 0, 0}, {-50, 0, 0}}), 1.0);
+    EXPECT_TRUE(w.follow(polyline({{-0.5, 0, 0}, {-50, 0, 0}}), 1.0));
     EXPECT_FALSE(w.reversible);
-    ASSERT_EQ(w.count(), 3);
-    EXPECT_EQ(w.firstPoint(), Point3d(100, 0, 0));
-    EXPECT_EQ(w.lastPoint(), Point3d(-50, 0, 0));
+    expectPath(w, {{100, 0, 0}, {0, 0, 0}, {-50, 0, 0}});
     EXPECT_EQ(w.trackPoints[0]->Param, 0.0);  // marks keep their parameters
     // With reversible cleared, the spline nearest the first knot (101 is 1 from 100) is reversed
     // and added at the far end, which ends at 200.
-    w.follow(polyline({{200, 0, 0}, {101, 0, 0}}), 1.0);
-    EXPECT_EQ(w.firstPoint(), Point3d(100, 0, 0));
-    EXPECT_EQ(w.lastPoint(), Point3d(200, 0, 0));
+    EXPECT_TRUE(w.follow(polyline({{200, 0, 0}, {101, 0, 0}}), 1.0));
+    expectPath(w, {{100, 0, 0}, {0, 0, 0}, {-50, 0, 0}, {101, 0, 0}, {200, 0, 0}});
 }
 
 TEST(TrackFollow, OtherFramesAreBroughtIntoTheTracksFrame) {
@@ -226,11 +250,48 @@
     // The spline's start at x 100 outside becomes -900 in the track's frame, matching the last
     // knot within 0.5, so only one knot is added.
     EXPECT_TRUE(t.follow(s, 0.5));
-    ASSERT_EQ(t.count(), 3);
-    EXPECT_EQ(t.lastPoint(), Point3d(-900, 40, 0));
+    expectPath(t, {{-1000, 0, 0}, {-900, 0, 0}, {-900, 40, 0}});
     // An empty spline is refused and leaves the knots as they were.
     EXPECT_FALSE(t.follow(Spline(), 0.5));
-    EXPECT_EQ(t.count(), 3);
+    SCOPED_TRACE("after the empty spline");
+    expectPath(t, {{-1000, 0, 0}, {-900, 0, 0}, {-900, 40, 0}});
+}
+
+TEST(TrackFollow, TheSplinesOwnFrameCounts) {
+    Track t(polyline({{0, 0, 0}, {100, 0, 0}}));
+    Transform placed;
+    placed.setTranslation(Point3d(1000, 0, 0));
+    t.setTransform(placed);
+    // The spline keeps its place, but its knots are now local to a frame at y 500.
+    Spline s = polyline({{100, 0, 0}, {100, 40, 0}});
+    Transform own;
+    own.setTranslation(Point3d(0, 500, 0));
+    s.setTransform(own);
+    EXPECT_EQ(s.firstPoint(), Point3d(100, -500, 0));
+    // Both frames are taken into account, so the ends still meet at x -900 in the track's frame.
+    EXPECT_TRUE(t.follow(s, 0.5));
+    expectPath(t, {{-1000, 0, 0}, {-900, 0, 0}, {-900, 40, 0}});
+}
+
+// The track is reversible, so one that turns round before it refuses shows in the order of its
+// knots or in the cleared reversible.
+TEST(TrackFollow, ARefusalChangesNothing) {
+    Track t(polyline({{0, 0, 0}, {100, 0, 0}}));
+    t.reversible = true;
+    {
+        SCOPED_TRACE("spline without knots");
+        EXPECT_FALSE(t.follow(Spline(), 1.0));
+        EXPECT_TRUE(t.reversible);
+        expectPath(t, {{0, 0, 0}, {100, 0, 0}});
+    }
+    {
+        SCOPED_TRACE("frame that cannot be inverted");
+        // assignTransform leaves the knots alone; the spline starts beside the first knot.
+        t.assignTransform(Transform(0));
+        EXPECT_FALSE(t.follow(polyline({{-0.5, 0, 0}, {-50, 0, 0}}), 1.0));
+        EXPECT_TRUE(t.reversible);
+        expectPath(t, {{0, 0, 0}, {100, 0, 0}});
+    }
 }
 
 TEST(TrackPortPoints, AttachesThoseWithinReach) {
@@ -256,7 +317,8 @@
     EXPECT_NEAR(p->transform().Row3.x, 40, 1e-9);
     EXPECT_EQ(a.position(), Point3d(40, 5, 0));  // the port point stays where it was
     ASSERT_EQ(t.count(), 3);
-    EXPECT_NEAR(t.knotPoint(1).x, 40, 1e-9);
+    // The new knot lies on the line, not at the port point, and the end knots stay.
+    expectPath(t, {{0, 0, 0}, {40, 0, 0}, {100, 0, 0}}, 1e-9);
     EXPECT_EQ(t.knot(1)->flags.value(), 0x8000 | Track::PointKnot);
     // The marks at the ends flag the end knots.
     EXPECT_EQ(t.knot(0)->flags.value(), Track::StartMark | Track::PointKnot);
@@ -287,7 +349,9 @@
     const Track r(e);
     EXPECT_EQ(r.name, "Taxi A");
     EXPECT_EQ(r.Type, "taxiway");
-    EXPECT_EQ(r.count(), 3);
+    // The path comes back knot by knot, and writing left the written track's path alone.
+    expectPath(r, {{0, 0, 0}, {50, 0, 0}, {50, 50, 0}});
+    expectPath(t, {{0, 0, 0}, {50, 0, 0}, {50, 50, 0}});
     EXPECT_TRUE(r.flags.test(0x8000));
     ASSERT_EQ(markNames(r), QStringList({"Start", "Hold", "End"}));
     const TrackPoint* q = r.trackPoints[1];
